When the program refuses an instrument's firmware, the dialog names the firmware version and the supported range, but leaves the user to work out on which side of the range the instrument falls. That decides whether an older or a newer edition of the software is needed, so the dialog should say it outright. Please have both the English and the Hungarian text state that the firmware is too old or too new for this software. If the reported version is not a real calendar date, make no such claim and keep the text as it is today.

The refusal dialog fills a memo with the instrument's version, an empty line, and then the sentence about what this configuration software can handle, with the supported range. The facts are all there, but the conclusion is missing. A user has to compare a date-like version with two other date-like versions to find out whether the instrument is behind the software or ahead of it. That is exactly what they need to know before looking for another edition of the program.

The limits are kFirstSupportedFirmware, 20131128, and kLastSupportedFirmware, 20170320. Both are calendar dates written as year, month and day in one number, so a plain numeric comparison orders them correctly. A version below the first limit is too old. The comment above the dialog says that from here on the program only ends, so I take it that only refused versions get this far. I therefore treat any valid date that is not below the first limit as too new, and I keep the classification on this side of the refusal.

The comparison alone is not enough, because the number comes from the instrument and need not be a date at all. If the answer carries zeros there, or is empty, the version is 0. Calling that "too old" would send the user after an older program when the real trouble is a missing stamp or a damaged answer. So I split the number into year, month and day and ask QDate::isValid first. QDate is already used here for the PC's date, so this needs no new include. A number that fails the test gets no verdict.

I want the decision in one place and the wording in the two language blocks. A small enum, TFirmwareAge, and a function FirmwareAge beside the two limits do that: each language block asks for the same result and supplies its own sentence. The alternative is to repeat the date test and the comparison in both blocks, where they could drift apart. Another option is to reword the closing advice so that it asks for an older or a newer version, but that changes sentences that are correct as they stand and multiplies the variants of each text.

For the position I use the empty line directly after the version. The memo is a text box without scroll bars, so a longer text could probably push its last line out of view, and I do not want to depend on the dialog's height. Putting the verdict in the place of the empty line keeps the line count the same, and "It is too old for this software." follows naturally from the sentence that names the firmware. The cost is a lost paragraph gap, which I accept. When there is no verdict, the empty line stays.

Take an instrument that reports 20120605. Today the English memo shows its version, then an empty line, then "This configuration software". With the new code the second line reads "It is too old for this software.", because 5 June 2012 is a valid date and lies below 20131128. For 20180101 the second line is empty today and becomes "It is too new for this software.". For 0 the year, month and day are all zero, QDate rejects them, and the second line is empty both before and after.

The Hungarian block behaves the same way with its own two sentences, which go through QString::fromUtf8 like the neighbouring accented lines. The version line, the range and the sentences that follow keep their wording and order. Whether a firmware is refused is not affected either, since the new function is consulted only after FFirmwareRefused is set.

A test should feed a refused version from each side of the range and check the second memo line in both languages. Useful boundary values are 20131127, which must be too old, and 20170321, which must be too new. It should also pin 0 and an impossible date such as 20180230 to an empty second line. Any existing check that compares the whole memo for a valid date would have to expect the new sentence, so that still has to be checked.

@@ -35,6 +35,25 @@
 constexpr uint32_t kFirstSupportedFirmware = 20131128;
 constexpr uint32_t kLastSupportedFirmware = 20170320;
 
+// On which side of the supported range a refused firmware lies.
+enum class TFirmwareAge {
+    Unknown, // the version is no calendar date: nothing can be said
+    TooOld,
+    TooNew
+};
+
+// The side of a refused version (yyyymmdd). An instrument without a proper
+// version, such as 0, is not called old.
+TFirmwareAge FirmwareAge(uint32_t refused)
+{
+    const int year = static_cast<int>(refused / 10000);
+    const int month = static_cast<int>((refused % 10000) / 100);
+    const int day = static_cast<int>(refused % 100);
+    if (!QDate::isValid(year, month, day))
+        return TFirmwareAge::Unknown;
+    return refused < kFirstSupportedFirmware ? TFirmwareAge::TooOld : TFirmwareAge::TooNew;
+}
+
 QString Decimal(uint64_t v) { return QString::number(v); }
 
 
@@ -132,6 +151,8 @@
     // open decodes nothing and opens no second dialog.
     FFirmwareRefused = true;
     if (Form_DUTHiba) {
+        // Told in the line after the version; without a verdict it stays empty.
+        const TFirmwareAge age = FirmwareAge(FFirmwareVersion);
         Form_DUTHiba->setWindowTitle(Text(txFirmwareRefused));
         TMemo* memo = Form_DUTHiba->Memo_Megnevezes;
         memo->Clear();
@@ -139,7 +160,12 @@
                               VersionToStr(kLastSupportedFirmware);
         if (GsSelectedLanguage == LanguageKeyEnglish) {
             memo->AddLine(QStringLiteral("The firmware of instrument is ") + VersionToStr(FFirmwareVersion));
-            memo->AddLine(QString());
+            if (age == TFirmwareAge::TooOld)
+                memo->AddLine(QStringLiteral("It is too old for this software."));
+            else if (age == TFirmwareAge::TooNew)
+                memo->AddLine(QStringLiteral("It is too new for this software."));
+            else
+                memo->AddLine(QString());
             memo->AddLine(QStringLiteral("This configuration software"));
             memo->AddLine(QStringLiteral("can handle firmware versions"));
             memo->AddLine(range + QStringLiteral(" only."));
@@ -150,7 +176,12 @@
         if (GsSelectedLanguage == LanguageKeyHungarian) {
             memo->AddLine(QString::fromUtf8("A készülékben lévő förmver verziószáma: ") +
                           VersionToStr(FFirmwareVersion));
-            memo->AddLine(QString());
+            if (age == TFirmwareAge::TooOld)
+                memo->AddLine(QString::fromUtf8("Ehhez a programhoz túl régi."));
+            else if (age == TFirmwareAge::TooNew)
+                memo->AddLine(QString::fromUtf8("Ehhez a programhoz túl új."));
+            else
+                memo->AddLine(QString());
             memo->AddLine(QString::fromUtf8("Ez a beállító program a"));
             memo->AddLine(range);
             memo->AddLine(QString::fromUtf8("förmverű készülékek beállítására alkalmas."));
